The translator fuzz target accepts a translated statement whose SQLite parameter numbers go beyond the translation's list of parameter names. Such a parameter has no Oracle name, so the fuzzer should treat it as a translation fault and stop with a message showing the statement.

Every statement of a translation goes through `prepare`, which compiles it with `sqlite3_prepare_v2` and then finalizes it. The parameters of the compiled statement are never looked at. SQLite accepts a numbered parameter without knowing which names exist, so a numbering mistake in the translator compiles cleanly. `Translation` promises that parameter i of every statement is `paramNames[i-1]`. A number greater than the size of that list breaks the promise, and the fuzz target is a good place to catch it.

`sqlite3_bind_parameter_count` returns the largest parameter number in a compiled statement, which is exactly the value to compare with the number of names. Searching the printed text for question marks would be weaker, because a string literal may contain one. `prepare` already holds the compiled statement, so I pass it the name count and make the comparison just before `sqlite3_finalize`. The fault is reported as a line on stderr followed by `std::abort()`, with the highest number, the name count and the SQL in the message.

Suppose the translation has the single name `A` and the statement is `SELECT ?1, ?2`. Today it is compiled and finalized without complaint. With the check, the highest number is 2 and the name count is 1, so the run aborts. If the names are `A` and `B` and the statement uses only `?1`, the highest number is 1 against 2 names, and it passes both before and after.

That second case is why I test for greater than and not for inequality. An anonymous block yields several statements that share one list of names, so one call may well use only some of them. When SQLite refuses a statement for a reason that is not a translation fault, the statement pointer stays null, the count is 0, and the check cannot fire. Useful seed inputs are a block whose calls use different parameters and a statement that repeats one parameter; both should run through without an abort.

@@ -38,7 +38,10 @@
            message.contains(QLatin1String("too many arguments on function ora_"));
 }
 
-void prepare(sqlite3* db, const QString& sql) {
+// Parameter i of a statement is the i-th name of its translation, so a number beyond
+// `nameCount` stands for no Oracle parameter. A statement may use fewer than there are: the
+// calls of a block share one list of names.
+void prepare(sqlite3* db, const QString& sql, int nameCount) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) !=
@@ -49,6 +52,13 @@
                          message.toUtf8().constData(), text.constData());
             std::abort();
         }
+    }
+    // The largest parameter number of the statement; 0 when SQLite refused it.
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (highest > nameCount) {
+        std::fprintf(stderr, "The translation uses parameter ?%d but names only %d:\n%s\n",
+                     highest, nameCount, text.constData());
+        std::abort();
     }
     sqlite3_finalize(statement);
 }
@@ -62,7 +72,7 @@
     try {
         const Translation translation = translate(sql, catalog);
         for (const QString& statement : translation.statements)
-            prepare(erp.db, statement);
+            prepare(erp.db, statement, int(translation.paramNames.size()));
     } catch (const dbaccess::DbError&) {
     }
     return 0;
